Some package cache tests can pass without the situation they describe. The check that the lists are kept is satisfied by any file in the lists directory, including apt's own lock file. Neither the maintainer script test nor the two unreachable-archive cases confirms whether package lists are in the cache, and the check for cache files in a commit accepts a commit that could not be read. These tests should fail when their premise is missing. Also cover an unreachable archive whose lists are cached while another repository still serves the package.

The weakness is that several checks ask whether something is absent or unchanged without first showing that there was something to look at. The clearest case is the check labelled "the lists are kept". It only requires that cachedFiles(kLists) is not empty, and that map has an entry for whatever regular file lies in the directory. When apt refreshes its lists it takes a lock, and it normally leaves an empty file named lock in that directory. The check can therefore be satisfied by a cache that has lost every list.

Two small examples show the difference. If the directory holds only lock, the present condition sees a map of one entry, empty() is false, and the expectation passes. Under the new condition, lock does not contain "_Packages", so the filtered map has no entries, empty() is true, and the expectation fails. If the directory holds lock and a non-empty file whose name ends in "_._Packages", both conditions pass, which is right because a list really is there.

I put the filter in one helper, cachedPackageLists, because four places need the same question answered. It keeps files whose name contains "_Packages" and whose content is not empty. I match a substring rather than the end of the name, because apt can be configured to store its indexes compressed, and the name then carries a suffix such as ".lz4". For the same reason I do not search the content for a package name, as compressed content would not show it.

An alternative is to skip the file named lock and count everything else. That is weaker: a Release file alone would then count as a kept list, although it describes no package. Asking for the index itself states what the tests mean. I also leave cachedFiles as it is, since comparing the complete contents of a directory before and after a build is still useful for the equality checks.

The maintainer script test takes a snapshot of the lists and, further on, probably compares it with the state after a second build. Two equal snapshots prove little if neither holds a list. Its comment says that the scripts find archives and lists to remove, so I assert directly after the snapshot that at least one package list is present. I keep the snapshot itself on cachedFiles(kLists), so the comparison does not become narrower.

The check for cache files in a commit has the same shape of problem. expectNoCacheIn loops over treeOf(id), and both of its expectations sit inside that loop. With an empty id, or a commit that ostree cannot list, the tree is probably empty, the loop runs zero times, and the check passes. With the new lines an empty id stops at the first assertion, and an empty tree stops at the second, which names the commit. A readable commit goes through the same loop with the same two path prefixes as before.

The two unreachable-archive rows differ by name in whether lists are in the cache, yet neither setup looks at the lists. The row without lists relies on /persistent being a fresh directory for every test, which the fixture promises. I assert it anyway, since the row's name depends on it. The row with lists only checks that the package's .deb exists under kArchives. That shows that the archive was downloaded, not that its lists were retained, so a program that dropped the lists after each build would turn this row into a near copy of the other one.

There is also a combination that neither row covers. One has a gone archive without lists beside a working copy: repository, and the other has a gone archive with lists and no other source. The remaining combination has the gone archive's lists in the cache, its package in the cache, and a second repository that can still serve the package. This is where an unnoticed refresh failure would be easiest to miss, because everything needed to install the package is at hand.

That new row needs the same preparation as the existing row with lists: serve the repository over HTTP, build once from it, confirm what the cache holds, then stop the server. I move this preparation into buildFromAnArchiveThatGoesAway, so that both rows start from the same verified state. The existing row uses the function directly as its setup. The new row calls it and then rewrites sources.list to name the copy: repository first and the stopped archive second.

Some details of that setup matter. The assertions in the shared function return only from that function, so the new row wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a half-prepared cache. The HttpArchive stays registered with the run under "archive", so the row can ask for its URL after stop(), just as the first row already does with gone.url(). The port stays bound after stop() and refuses connections, so no other server can answer there in the meantime.

The expected outcome of the new row is the one that expectTheRefreshFailedFor already describes: the fetch run fails during its refresh, apt names the archive's URL, and no later step starts. The extra source should not change this, because the first row already expects the same failure with a working repository beside the gone archive. Cached lists should not change it either, because the second row expects the same failure with them present. The new row pins down that the two conditions together give no different result.

None of this asks for new behaviour from the program. The assertions on lists depend on apt's usual naming of index files, where the path is flattened with underscores and ends in Packages, so "_Packages" should match for both the copy: and the HTTP source. Where a list is missing, the message prints the names in kLists, so a failure shows at once whether the directory was empty, held only the lock, or used a name the helper does not recognise.

@@ -51,6 +51,18 @@
   return files;
 }
 
+// The package lists in the cache. Their directory being not empty does not
+// show that there are any: apt's lock file lies there too.
+std::map<std::string, CachedFile> cachedPackageLists() {
+  std::map<std::string, CachedFile> lists;
+  for (const auto& [name, file] : cachedFiles(kLists)) {
+    // A compressed list has a suffix after "_Packages".
+    if (name.find("_Packages") == std::string::npos || file.content.empty()) continue;
+    lists[name] = file;
+  }
+  return lists;
+}
+
 // The lines in which apt fetches the archive of `package`.
 std::vector<std::string> archiveFetches(const std::string& out, const std::string& package) {
   std::vector<std::string> found;
@@ -88,9 +100,13 @@
     return tu::runProgram(argv, env);
   }
 
-  // Nothing of the cache in the commit.
+  // Nothing of the cache in the commit, which must be there to be read: a
+  // tree without entries would pass as well.
   void expectNoCacheIn(const std::string& id) {
-    for (const auto& [path, entry] : treeOf(id)) {
+    ASSERT_FALSE(id.empty()) << "the build reported no commit";
+    const Tree tree = treeOf(id);
+    ASSERT_FALSE(tree.empty()) << "nothing listed for commit " << id;
+    for (const auto& [path, entry] : tree) {
       if (entry.kind != '-') continue;
       EXPECT_FALSE(path.starts_with("/var/cache/apt/archives/")) << path;
       EXPECT_FALSE(path.starts_with("/var/lib/apt/lists/")) << path;
@@ -129,7 +145,8 @@
         << show(first);
     const auto archives = cachedFiles(kArchives);
     ASSERT_TRUE(archives.contains(package.archive)) << ::testing::PrintToString(namesIn(kArchives));
-    EXPECT_FALSE(cachedFiles(kLists).empty()) << "the lists are kept";
+    EXPECT_FALSE(cachedPackageLists().empty())
+        << "the lists are kept: " << ::testing::PrintToString(namesIn(kLists));
     // And apt's cache of them, which a later build with the same lists
     // takes as it is.
     EXPECT_TRUE(archives.contains("srcpkgcache.bin"))
@@ -198,6 +215,7 @@
   ASSERT_EQ(first.exitCode, 0) << show(first);
   const auto archives = cachedFiles(kArchives);
   const auto lists = cachedFiles(kLists);
+  ASSERT_FALSE(cachedPackageLists().empty()) << ::testing::PrintToString(namesIn(kLists));
 
   const std::string refusals =
       "plant-archive refused\nremove-archives refused\nplant-list refused\nremove-lists refused\n";
@@ -237,6 +255,18 @@
   }
   ASSERT_EQ(started.size(), 1u) << err;
   EXPECT_THAT(started[0], HasSubstr(" update ")) << err;
+}
+
+// A setup: an earlier build from an archive leaves the archive's lists and
+// the package in the cache; then the archive goes away.
+void buildFromAnArchiveThatGoesAway(BuildRun& run) {
+  auto& archive = run.keep("archive", std::make_unique<HttpArchive>(repositoryOnTheHost()));
+  ASSERT_TRUE(archive.serving());
+  tu::writeFile(aptDir() + "/sources.list", "deb [trusted=yes] " + archive.url() + " ./\n");
+  run.buildFirst({"morvelle-test-files"});
+  ASSERT_TRUE(fs::exists(kArchives + "/morvelle-test-files_1.0_all.deb"));
+  ASSERT_FALSE(cachedPackageLists().empty()) << ::testing::PrintToString(namesIn(kLists));
+  archive.stop();
 }
 
 // Each row in both launches. apt reports an archive it cannot connect to as
@@ -252,6 +282,8 @@
                   run.keep("archive", std::make_unique<HttpArchive>(repositoryOnTheHost()));
               ASSERT_TRUE(gone.serving());
               gone.stop();
+              ASSERT_TRUE(cachedPackageLists().empty())
+                  << ::testing::PrintToString(namesIn(kLists));
               tu::writeFile(aptDir() + "/sources.list",
                             "deb [trusted=yes] copy:" + fixture->repoInTree + " ./\n" +
                                 "deb [trusted=yes] " + gone.url() + " ./\n");
@@ -261,27 +293,33 @@
           expectTheRefreshFailedFor(run, run.kept<HttpArchive>("archive").url());
         }},
     },
-    // An earlier build from the archive left its lists and the package in
-    // the cache; then the archive goes away. Installing from the old lists
-    // would ship what may no longer be current.
+    // Its lists and the package are in the cache, and a repository beside it
+    // serves the package too: only the failed refresh stops the build.
     {
-        .name = "AnUnreachableArchiveFailsTheFetchRunWithItsListsInTheCache",
+        .name = "AnUnreachableArchiveWithListsInTheCacheFailsTheFetchRunBesideAServingOne",
         .setup =
             [](BuildRun& run) {
-              auto& archive =
-                  run.keep("archive", std::make_unique<HttpArchive>(repositoryOnTheHost()));
-              ASSERT_TRUE(archive.serving());
+              ASSERT_NO_FATAL_FAILURE(buildFromAnArchiveThatGoesAway(run));
               tu::writeFile(aptDir() + "/sources.list",
-                            "deb [trusted=yes] " + archive.url() + " ./\n");
-              run.buildFirst({"morvelle-test-files"});
-              ASSERT_TRUE(fs::exists(kArchives + "/morvelle-test-files_1.0_all.deb"));
-              archive.stop();
+                            "deb [trusted=yes] copy:" + fixture->repoInTree + " ./\n" +
+                                "deb [trusted=yes] " + run.kept<HttpArchive>("archive").url() +
+                                " ./\n");
             },
         .packages = {"morvelle-test-files"},
         .checks = {[](BuildRun& run) {
           expectTheRefreshFailedFor(run, run.kept<HttpArchive>("archive").url());
         }},
     },
+    // The archive is the only source. Installing from its old lists would
+    // ship what may no longer be current.
+    {
+        .name = "AnUnreachableArchiveFailsTheFetchRunWithItsListsInTheCache",
+        .setup = buildFromAnArchiveThatGoesAway,
+        .packages = {"morvelle-test-files"},
+        .checks = {[](BuildRun& run) {
+          expectTheRefreshFailedFor(run, run.kept<HttpArchive>("archive").url());
+        }},
+    },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cache, FailingBuildTest, ::testing::ValuesIn(inBothLaunches(kUnreachable)),
